The OpenGL frame benchmark never measures a frame with predators in it. Each scene it times is the default flock flying undisturbed, so the cost of the hunt, of the frightened flyers and of drawing the predators does not appear in any number.

Please add a frame-rate case for a hunted flock, for a small and a large flock, from no predators up to the most the simulation allows. The results should also say how much hunting went on while the clock ran, because a quiet stretch costs less. Existing cases must keep their names, arguments and scenes.

The `Scene` constructor takes a `MeshType` and a `count`, calls `doc.setUpScene()` and then flies 120 frames to settle the flock. Nothing in that sequence adds a predator, so the timed frames show a flock that nobody hunts. The frame pairs vary only shape and flyer count, and the pick case is about finding a flyer under the cursor. A slowdown in the hunt or in its drawing would therefore pass through this program without moving any figure.

The gap matters because a hunted frame does more work in both halves. In the simulation, `Hunt::beginFrame` steps each predator and `reactPrey` lets each flyer answer the hunters it sees. In the drawing, `FrameDrawer` adds a dart per predator, its number, a line to the target while it attacks, a tint on frightened flyers and marks for recent catches. All of that passes through `Scene::frame`, so the existing timing loop can measure it once the scene contains predators.

I give the constructor a third parameter, `predators`, which defaults to 0, and call `addPredator` that many times right after `setUpScene`. The landscape and the first flock exist by then, and the 120 settling frames follow, so the hunters are already among the flock when timing starts. Adding them after the settling would be possible without touching the constructor, but the timed frames would then begin with predators freshly placed at random and a flock that has not yet met them.

I prefer a separate benchmark, `BM_HuntDraw`, to a third argument on `BM_SceneDraw`. The arguments are part of a benchmark's name, so a new one would rename all the existing cases and break comparison with saved results. It would also multiply three shapes and two counts by every predator count. The new case keeps to `MeshType::SmallBird`, since the hunt is the thing being varied, and uses the same 20 and 200 flyers as the existing pairs.

The predator counts are 0, 4 and `Hunt::kMaxPredators`, which is 16. The zero case may look redundant next to `BM_SceneDraw`, but the comment on the frame pairs explains that this machine's speed drifts over minutes and that figures compare only when measured side by side. Registering 0 directly before 4 and 16 gives each flock size its own baseline. Using the constant also means the top case follows the limit if that limit changes; `addPredator` adds none beyond it.

For example, `Scene(MeshType::SmallBird, 200)` has a `predatorCount()` of 0 today, and it still has 0 afterwards because the new loop runs no times. With arguments 200 and 4, the new case builds `Scene(MeshType::SmallBird, 200, 4)`, and four predators are present from the first settling frame on. With 20 and 0, the case times the same kind of unhunted frame as the small-bird `BM_SceneDraw` case with 20 flyers.

A predator works in a cycle of cruise, attack, rest and climb, so a short run may contain few attacks or none. I therefore read `attacks()` and `catches()` before the loop and report the differences as counters, which leaves out whatever happened while the flock settled. The `flyers` counter from `WallRate::report` stays useful here too: if the hunt's settings remove caught flyers, the flock ends smaller than its argument says, and the counter shows it. I leave those settings at their defaults, so the case measures the hunt as it normally runs.

The timing options repeat those of the frame pairs: milliseconds, a minimum of 0.5 seconds, real time, and three repetitions reported as aggregates. That adds six cases, so a full run takes longer, though a benchmark filter can still select one group. This program has no assertions of its own. What is worth checking by hand is that the old names are unchanged, that the zero-predator cases report 0 attacks and 0 catches, and that the 16-predator cases run to the end at both flock sizes.

@@ -3,6 +3,8 @@
 //                   flyer's rule, pose and motion), then clear, camera, lights and the record
 //                   drawn;
 //   BM_RawLists   - the drawing alone: the same record drawn again, with no frame flown;
+//   BM_HuntDraw   - the real frame of a hunted flock, from no predators to the most there can be:
+//                   the hunt's step and the flock's fright flown, the predators drawn;
 //   BM_HoverPick  - one pick under the cursor, by full selection pass and by bounding spheres.
 // Each pass ends with glFinish, so the time is the drawing's, not the queue's. Needs a display
 // (Xvfb will do). The context belongs to main() and ends before the application does: destroying
@@ -83,7 +85,8 @@
     FlockLook look;
     CameraTransform camera = [] { gluLookAt(0, 1800, 2600, 0, -300, 0, 0, 1, 0); };
 
-    Scene(MeshType type, int count) {
+    /// `predators` hunt the flock from its first frame, so that they are among it once it settles.
+    Scene(MeshType type, int count, int predators = 0) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glShadeModel(GL_SMOOTH);
@@ -94,6 +97,9 @@
         look.meshType = type;
         doc.setTargetCount(count);
         doc.setUpScene();
+        for (int i = 0; i < predators; ++i) {
+            doc.hunt().addPredator();
+        }
         for (int i = 0; i < 120; ++i) {  // settle the flock
             frame();
         }
@@ -159,6 +165,39 @@
         x = (x + 7) % 400;
     }
     state.counters["flyers"] = scene.doc.flyerCount();
+}
+
+/// Predators attack only now and then, so the attacks and catches of the timed frames are
+/// reported beside their rate: a quiet stretch draws less.
+void BM_HuntDraw(benchmark::State& state) {
+    Scene scene(MeshType::SmallBird, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
+    const Hunt& hunt = scene.doc.hunt();
+    const int attacksBefore = hunt.attacks();
+    const int catchesBefore = hunt.catches();
+    const WallRate rate;
+    for (auto _ : state) {
+        scene.frame();
+    }
+    rate.report(state, scene);
+    state.counters["attacks"] = hunt.attacks() - attacksBefore;
+    state.counters["catches"] = hunt.catches() - catchesBefore;
+}
+
+/// Each flock without predators right before the same flock hunted, to be compared side by side.
+void registerHuntDraws() {
+    for (const int count : {20, 200}) {
+        for (const int predators : {0, 4, Hunt::kMaxPredators}) {
+            benchmark::RegisterBenchmark("BM_HuntDraw", BM_HuntDraw)
+                ->Args({count, predators})
+                ->ArgNames({"flyers", "predators"})
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseRealTime()
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
+    }
 }
 
 /// Each scene case right before its raw case: this machine's speed drifts over minutes, so the
@@ -189,6 +228,7 @@
         ->ArgNames({"bounding_spheres"})
         ->Unit(benchmark::kMicrosecond);
     registerDrawPairs();
+    registerHuntDraws();
 }
 
 }  // namespace volarium
